A window stops inheriting presentation parameters when its owner chain is very long. WinQueryPresParam and inheritedFontNameSize look at no more than 4096 windows, the window itself included. A value set further up is reported as not found, and the window falls back to the default font. Yet a change to that value is announced to every window that inherits it, with no such depth limit, so a window can be told of a change it then cannot read. Queries should find an inherited value however far up its owner is, and must still end when owners form a loop.

Two places in this code climb the owner chain to find a parameter. inheritedFontNameSize does it for PP_FONTNAMESIZE, and WinQueryPresParam does it for whichever of id1 and id2 turns up first. Each has its own loop, and both loops count hops and stop at 4096. The count starts at the queried window itself, so a query reaches that window and at most 4095 owners above it.

The other side of inheritance is windowsSeeingChange, which gathers the windows that get WM_PRESPARAMCHANGED. Its comment promises the window and, breadth first, every window owned by one already listed that has no value of its own for the id. It takes a fresh number from g_fanOuts to mark what it has listed, so it needs no depth limit. The two sides therefore disagree once a chain is longer than the queries are willing to climb.

Take 5000 windows w0 to w4999, where each owns the next, none is a dialog box, and only w0 has PP_FONTNAMESIZE. A query on w4095 looks at w4095 down to w0, which is exactly 4096 windows, and finds the font. A query on w4096 looks at w4096 down to w1 and stops one window short. WinQueryPresParam then returns 0 with *pulId at 0, and inheritedFontNameSize returns an empty string.

That empty string is not a neutral answer. Painting and the dialog-unit conversion both take their font from inheritedFontNameSize, and empty means the system default font. So w4096 draws in a different font from w4095 although both inherit from the same window. If the font on w0 changes, w4096 is told about it, asks again and still gets nothing.

The limit was probably never meant as a rule about inheritance. The public description says that a query looks at the window, then its owner, then the owner's owner, and it names no depth. The number is most likely there because owners can form a loop, and a plain climb would then never end while holding the window-manager lock. That protection has to stay; only its side effect on long, healthy chains is wrong.

Raising the number is the smallest change, but it only moves the point of failure. It also makes a real loop more expensive, because a query that finds nothing goes round until the count runs out. With two windows that own each other, the present loops already make 4096 visits to learn that neither has the value. What I want is a walk that ends because it has come back to a window it already passed, not because it has taken many steps.

Reusing the marks of the fan-out would do that, since each window already carries presParamMark. However, that field is documented as the last change that listed the window, and a query is not a change. It would also make a lookup write to every record it passes, and inheritedFontNameSize takes its window as const. A set of visited handles would avoid the writes but would allocate memory on every query.

Brent's method for finding cycles needs neither. The walk remembers one earlier window as an anchor and compares each new window with it. After 1, 2, 4 and so on steps, the anchor moves up to the current window. On a chain without a loop the anchor never matches, so each window is visited once and the walk ends at the top. In a loop the distance between anchor moves eventually exceeds the loop's length, and the walk meets the anchor again.

Stopping at that moment cannot miss a value. Each window has a single next window, so returning to the anchor means that the whole loop has been passed, and everything before it was passed on the way in. Some windows may be looked at twice before the match, but they had nothing the first time, and the lock is held throughout. For the two windows that own each other, a failed query from the first visits first, second and first again, and then stops after three visits. A window that owns itself stops after one.

I put the walk in a small class, InheritanceWalk, and the lookup in a helper, findSeen, that both callers share. The font lookup is meant to give what a query without QPF_NOINHERIT gives, and one search makes that true by construction. It also leaves a single place that decides how far inheritance reaches, so the two callers cannot drift apart.

findSeen has to keep the order of the present query. Each window is asked for id1 and then id2 before its owner is asked at all, so a window's own index colour still beats an RGB colour of its owner. An id of 0 is still not looked for, which lets the font lookup pass 0 as its second id. With QPF_NOINHERIT the search ends after the window itself, as the break in the present loop does.

In WinQueryPresParam the rest of the work happens once a parameter is found, so it moves out of the loop and uses param->id where it used the loop variable. Those two are equal, because findOwn matched on that id. The conversion of a colour index to RGB, the truncation to cbBuf and the returned byte count keep their present logic. *pulId receives the id found, also when the value is empty.

One cost changes and is worth stating. A query on a chain of 5000 windows that finds nothing now looks up 5000 records under the lock instead of 4096. That is bounded by the number of live windows, and it is the work a correct answer needs. Queries on ordinary short chains make the same visits as today plus one pointer comparison for each step.

A test should build an owner chain of a little over 4096 windows, set a font on the first, and check that both WinQueryPresParam and inheritedFontNameSize find it from the last. It should also check that QPF_NOINHERIT still finds nothing there. A second case should make two windows own each other, if the owner call accepts that, and check that a query for a missing id returns 0 and that a value on either one is found from the other. A third should put an index colour on a window and an RGB colour on its owner, and check that the index colour still wins.

@@ -36,6 +36,37 @@
   return w.windowClass && (w.windowClass->style & CS_FRAME) != 0 && (frameFlags(w) & FF_DIALOGBOX) != 0;
 }
 
+// Goes from a window to the one it inherits from, and on, for as long as there is one. Owners
+// may form a loop, so the walk also ends when it comes back to a window it has passed: it keeps
+// one such window as its anchor and moves the anchor up after 1, 2, 4... steps (Brent's cycle
+// detection), which needs no mark on the windows and no limit on the depth. In a loop a window
+// may be visited more than once, but none is left out. Used with the lock held.
+class InheritanceWalk {
+ public:
+  explicit InheritanceWalk(const Window& from) : m_at(&from), m_anchor(&from) {}
+
+  // The window the walk has reached, or null when it is over.
+  const Window* at() const { return m_at; }
+
+  // Goes one window further; not to be called once the walk is over.
+  void advance() {
+    m_at = inheritsFrom(*m_at);
+    if (m_at == m_anchor) {
+      m_at = nullptr;
+    } else if (++m_steps == m_stepsToMove) {
+      m_anchor = m_at;
+      m_steps = 0;
+      m_stepsToMove *= 2;
+    }
+  }
+
+ private:
+  const Window* m_at;
+  const Window* m_anchor;
+  std::size_t m_steps = 0;        // since the anchor was last moved
+  std::size_t m_stepsToMove = 1;  // how many of them move it again
+};
+
 const PresParam* findOwn(const Window& w, ULONG id) {
   auto it =
       std::find_if(w.presParams.begin(), w.presParams.end(), [id](const PresParam& p) { return p.id == id; });
@@ -46,12 +77,32 @@
   return const_cast<PresParam*>(findOwn(std::as_const(w), id));
 }
 
+// The parameter a query on w finds, or null. Each window is asked for both ids before the one
+// it inherits from is; the first found wins, so a window's own index colour beats an RGB colour
+// of its owner. An id of 0 is not looked for. Without inherit only w itself is asked.
+const PresParam* findSeen(const Window& w, ULONG id1, ULONG id2, bool inherit) {
+  for (InheritanceWalk walk(w); walk.at(); walk.advance()) {
+    for (ULONG id : {id1, id2}) {
+      const PresParam* param = id != 0 ? findOwn(*walk.at(), id) : nullptr;
+      if (param) {
+        return param;
+      }
+    }
+    if (!inherit) {
+      break;
+    }
+  }
+  return nullptr;
+}
+
 // Counts fan-outs, so that each marks the windows it listed without a set of its own. Guarded
 // by the window-manager lock.
 std::uint64_t g_fanOuts = 0;
 
 // The window and, breadth first, every window owned by one already listed that has no value of
 // its own for id: they all saw the change. Each window's owned ones come in creation order.
+// Like findSeen, it goes through the owners to any depth, so a window told of a change can also
+// read it.
 std::vector<HWND> windowsSeeingChange(Window& origin, ULONG id) {
   const std::uint64_t mark = ++g_fanOuts;
   std::vector<HWND> seeing{origin.hwnd};
@@ -85,18 +136,13 @@
 }
 
 std::string inheritedFontNameSize(const Window& w) {
-  const Window* at = &w;
-  for (int hops = 0; at && hops < 4096; ++hops) {
-    auto own = std::find_if(at->presParams.begin(), at->presParams.end(),
-                            [](const PresParam& p) { return p.id == PP_FONTNAMESIZE; });
-    if (own != at->presParams.end()) {
-      // The value is text with its terminator; a value without one is taken whole.
-      const auto* text = reinterpret_cast<const char*>(own->value.data());
-      return std::string(text, strnlen(text, own->value.size()));
-    }
-    at = inheritsFrom(*at);
-  }
-  return {};
+  const PresParam* font = findSeen(w, PP_FONTNAMESIZE, 0, true);
+  if (!font) {
+    return {};
+  }
+  // The value is text with its terminator; a value without one is taken whole.
+  const auto* text = reinterpret_cast<const char*>(font->value.data());
+  return std::string(text, strnlen(text, font->value.size()));
 }
 
 std::vector<PresParam> parsePresParams(const BYTE* data, std::size_t available) {
@@ -212,41 +258,30 @@
     pm::core::setError(PMERR_INVALID_PARAMETERS);
     return 0;
   }
-  // Each window of the owner chain is asked for both ids before its owner is; the first found
-  // wins, so a window's own index colour beats an RGB colour of its owner.
-  for (int hops = 0; w && hops < 4096; ++hops) {
-    for (ULONG id : {id1, id2}) {
-      const pm::win::PresParam* param = id != 0 ? pm::win::findOwn(*w, id) : nullptr;
-      if (!param) {
-        continue;
-      }
-      if (pulId) {
-        *pulId = id;
-      }
-      const bool isIndex =
-          (id == id1 && (fs & QPF_ID1COLORINDEX) != 0) || (id == id2 && (fs & QPF_ID2COLORINDEX) != 0);
-      if (isIndex && param->value.size() == sizeof(LONG)) {
-        LONG index = 0;
-        std::memcpy(&index, param->value.data(), sizeof index);
-        const auto rgb = static_cast<ULONG>(pm::win::rgbFromColorIndex(index));
-        const ULONG n = std::min<ULONG>(cbBuf, sizeof rgb);
-        if (n > 0) {
-          std::memcpy(pbBuf, &rgb, n);
-        }
-        return n;
-      }
-      const ULONG n = std::min<ULONG>(cbBuf, static_cast<ULONG>(param->value.size()));
-      if (n > 0) {
-        std::memcpy(pbBuf, param->value.data(), n);
-      }
-      return n;
-    }
-    if ((fs & QPF_NOINHERIT) != 0) {
-      break;
-    }
-    w = pm::win::inheritsFrom(*w);
-  }
-  return 0;
+  const pm::win::PresParam* param = pm::win::findSeen(*w, id1, id2, (fs & QPF_NOINHERIT) == 0);
+  if (!param) {
+    return 0;
+  }
+  if (pulId) {
+    *pulId = param->id;
+  }
+  const bool isIndex = (param->id == id1 && (fs & QPF_ID1COLORINDEX) != 0) ||
+                       (param->id == id2 && (fs & QPF_ID2COLORINDEX) != 0);
+  if (isIndex && param->value.size() == sizeof(LONG)) {
+    LONG index = 0;
+    std::memcpy(&index, param->value.data(), sizeof index);
+    const auto rgb = static_cast<ULONG>(pm::win::rgbFromColorIndex(index));
+    const ULONG n = std::min<ULONG>(cbBuf, sizeof rgb);
+    if (n > 0) {
+      std::memcpy(pbBuf, &rgb, n);
+    }
+    return n;
+  }
+  const ULONG n = std::min<ULONG>(cbBuf, static_cast<ULONG>(param->value.size()));
+  if (n > 0) {
+    std::memcpy(pbBuf, param->value.data(), n);
+  }
+  return n;
 }
 
 BOOL WinRemovePresParam(HWND hwnd, ULONG id) {
